The file dialog tests do not hold the dialog to what their comments say. The comment on the oversized selection says either file fits the buffer alone, yet the one-file case lowers the limit to 12 characters and only sees a refusal. The missing-file test likewise has no counterpart in which a typed name that exists opens. List clicks are unverified, and a dialog left open after these two refusals is assumed. Cover one file accepted within the buffer and an existing typed name, and check these assumptions, so a dialog that refuses too much fails clearly.

The weakest point is the last test. Its comment computes a buffer of L + 12 characters, where L is the length of the long folder, and concludes that each file fits alone while both together need L + 23. The rows then never try one file in that buffer. The row with both set to false overrides nMaxFile with 12, so the only single file tried is one that cannot fit.

Numbers make this concrete. If L is 100, names has 112 characters, and erste.txt needs 100 plus a backslash, nine characters and a terminator, which is 111. Under the present lines the single-file row tells the dialog 12 and expects IDCANCEL with one box. A dialog that refused every single selection in this mode would satisfy that row just as well as a correct one.

With the new rows, the same selection runs twice. With a limit of 112 it must return IDOK, raise no box, hand back the path of erste.txt and leave that path in names. With a limit of 12 it must still raise one box and end with IDCANCEL. The pair isolates the limit, because the folder, the click and the flags are the same in both.

I keep the table and do not split the accepted case into its own test, because the long folder, the two files and the buffer arithmetic would otherwise be repeated. Each row now carries its own maxFile, its expected result and the paths it should return. That removes the override after the dialog is set up, which is the line that hid the contradiction. It also lets SCOPED_TRACE print a readable name instead of a bare true or false.

The vector keeps its full size in every row, and only nMaxFile changes. In the refused row the dialog is therefore told less than the memory really holds, so a faulty write somewhat past 12 characters would not run off the end of names. I do not assert the content of names after that refusal, since nothing in these lines settles what a cancelled dialog leaves there.

For one accepted file I do check the buffer. The arithmetic in the comment counts the folder, a backslash, the name and a terminator, which is exactly a full path. The existing checks for two zero bytes in the case with both files already show that the dialog writes to lpstrFile. It should therefore hold the path when one file fits. The two zero-byte checks stay, limited to the row they describe.

I choose erste.txt for the accepted row because the present single-file row already clicks item 1. It leaves one character to spare, so the row shows that a fitting file is accepted without resting on the exact boundary. Pinning the last character would be a separate question about how the dialog counts its terminator.

The missing-file test has the same one-sided shape. It types fehlt.txt, expects a box and then cancels. If the dialog refused every typed name under OFN_FILEMUSTEXIST, that test would still pass. I add a test with the same flags and filter that types notiz.txt, which the expected list in the neighbouring test shows to be in the folder. It must return IDOK without a box and report the path under folder. The only relevant difference between the two inputs is whether the file exists.

The refusal itself also needs a check at the moment it happens. The present comment says the box leaves the dialog open so that Cancel can end it, but the step clicks Cancel without looking. A dialog that closed itself with IDCANCEL after the box would give the same final result. Checking IsVisible and the box count between Enter and Cancel separates these two behaviours. The refused row of the buffer test gets the same visibility check for the same reason.

The list clicks are another silent assumption. ClickListItem returns false when the item is not in view, and both tests with multiple selection ignore that. They also address entries by position and trust a comment for what those positions hold. If the order changed, the failure would appear only later, as a wrong list of paths or a wrong result code. Comparing Items with the expected entries first, and requiring each click to succeed, puts the failure where its cause is.

For the plain selection of several files I also read SelectedIndices after the Ctrl click. The comment claims that Ctrl keeps the first item selected, and the expected value of 1 and 2 states exactly that. I add a MessageBoxRecorder there too, so an unexpected box is counted. Otherwise it would probably be answered by whatever modal hook is active, which makes for a confusing failure.

In the overwrite test only the last box is inspected, which is the one answered Yes. The first prompt, answered No, could have the wrong type or name another file without being noticed. Looping over boxes() applies the same two checks to both prompts, so the existing checks on the last one are still made. Counting one box right after the first Enter also confirms that each Enter raises its own prompt.

I put these intermediate checks directly in the script steps. Copying each state into a local variable and asserting it after DoModal would follow stillOpenAfterNo, but it would need a declaration, an assignment and a check for every fact. The steps are void lambdas, so the non-fatal EXPECT macros work in them, and the step can still go on to end the dialog after a failed check.

The last test's name says that one file is refused, which is no longer true of every single-file row, so it becomes the name of a refusal beyond the buffer. Anyone selecting that test by its full name has to use the new one. The opening comment of the file also says that the checks come after DoModal, so it now mentions those made in the steps. No dialog code changes, and I have not run the tests. The two accepted cases are the ones to watch, because they ask for behaviour the tests have so far only described.

@@ -1,7 +1,8 @@
 /*
  * Drives the file open and save dialogs in a fresh folder of three files, typing names, clicking
  * list entries and pressing Enter through ModalScript steps while a MessageBoxRecorder answers and
- * counts the boxes the dialog raises. After DoModal the tests check the result code, the number of
+ * counts the boxes the dialog raises. The steps check the list they click in and that a refusal
+ * leaves the dialog open. After DoModal the tests check the result code, the number of
  * boxes and the names CFileDialog reports, including several files read back with GetStartPosition
  * and GetNextPathName. SetUp builds the folder under TempEnvTest's root and keeps its Windows form
  * in folder, which each dialog starts in.
@@ -48,6 +49,8 @@
     // prompt; after No the dialog must still be open.
     PressKey(VK_RETURN);
     stillOpenAfterNo = IsVisible(dialog);
+    // One prompt for one Enter; the second comes from the Enter below.
+    EXPECT_EQ(boxes.count(), 1u);
     PressKey(VK_RETURN);
   });
   CFileDialog save(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
@@ -57,9 +60,11 @@
   EXPECT_EQ(save.DoModal(), IDOK);
   EXPECT_TRUE(stillOpenAfterNo);
   ASSERT_EQ(boxes.count(), 2u);
-  // The last box is the second prompt, the one answered Yes.
-  EXPECT_EQ(boxes.last().type, MB_YESNO | MB_ICONWARNING);
-  EXPECT_NE(boxes.last().text.Find("material.txt"), -1);
+  // The prompt answered No and the one answered Yes ask the same about the same file.
+  for (const MessageBoxRecorder::Box& box : boxes.boxes()) {
+    EXPECT_EQ(box.type, MB_YESNO | MB_ICONWARNING);
+    EXPECT_NE(box.text.Find("material.txt"), -1);
+  }
   EXPECT_EQ(save.GetPathName(), folder + "\\material.txt");
   EXPECT_EQ(save.GetFileExt(), "txt");
   EXPECT_EQ(save.GetFileTitle(), "material");
@@ -104,6 +109,8 @@
     // The missing file with OFN_FILEMUSTEXIST brings one box and leaves the dialog open, so Cancel
     // then ends it.
     PressKey(VK_RETURN);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(IsVisible(dialog));
     Click(FindControl(dialog, IDCANCEL));
   });
   CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
@@ -116,15 +123,39 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST_F(FileDialogTest, OpenTakesATypedNameThatExists) {
+  // The counterpart of the missing file: the same flags and filter, but the file is there.
+  MessageBoxRecorder boxes;
+  ModalScript script;
+  script.Then([&](CDialog& dialog) {
+    TypeInto(FindControl(dialog, IDC_FILE_NAME), "notiz.txt");
+    PressKey(VK_RETURN);
+  });
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+                   "Text (*.txt)|*.txt||");
+  open.m_ofn.lpstrInitialDir = folder;
+  EXPECT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(open.GetPathName(), folder + "\\notiz.txt");
+  EXPECT_EQ(open.GetFileName(), "notiz.txt");
+}
+
 TEST_F(FileDialogTest, SeveralFilesComeBackOneByOne) {
+  MessageBoxRecorder boxes;
   ModalScript script;
   script.Then([&](CDialog& dialog) {
     const HWND list = FindControl(dialog, IDC_FILE_LIST);
-    // With *.* the list holds [..] at 0 and then bild.png, material.txt and notiz.txt, so items 1
-    // and 2 are the first two files; Ctrl keeps the first one selected.
-    ClickListItem(list, 1);
-    ClickListItem(list, 2, {VK_CONTROL});
+    // The clicks go by position, so what *.* lists is checked first: items 1 and 2 are the first
+    // two files.
+    const std::vector<CString> entries = {"[..]", "bild.png", "material.txt", "notiz.txt"};
+    EXPECT_EQ(Items(list), entries);
+    EXPECT_TRUE(ClickListItem(list, 1));
+    // Ctrl keeps the first one selected.
+    EXPECT_TRUE(ClickListItem(list, 2, {VK_CONTROL}));
+    const std::vector<int> selected = {1, 2};
+    EXPECT_EQ(SelectedIndices(list), selected);
     Click(FindControl(dialog, IDOK));
+    EXPECT_EQ(boxes.count(), 0u);
   });
   char names[4096] = {};
   CFileDialog open(TRUE, nullptr, nullptr,
@@ -143,7 +174,7 @@
   EXPECT_EQ(chosen, expected);
 }
 
-TEST_F(FileDialogTest, SeveralFilesBeyondTheBufferStillComeBackButOneIsRefused) {
+TEST_F(FileDialogTest, SeveralFilesBeyondTheBufferStillComeBackButOneBeyondItIsRefused) {
   // Both files together need more than the buffer; either alone fits with its folder.
   const CString longFolder = folder + "\\" + CString(std::string(60, 'v').c_str());
   std::filesystem::create_directory(PathToLinux(longFolder));
@@ -153,24 +184,42 @@
   // backslash and terminator and zweite.txt L + 12, so each fits; the folder followed by both
   // names needs L + 23.
   const int bufferSize = longFolder.GetLength() + 12;
+  const CString first = longFolder + "\\erste.txt";
+  const CString second = longFolder + "\\zweite.txt";
+  // The two rows with one file differ only in the size the dialog is told: the whole buffer takes
+  // the path, 12 characters do not even take the folder.
   const struct {
+    const char* name;
     bool both;
+    int maxFile;
     INT_PTR result;
     size_t boxes;
-  } rows[] = {{true, IDOK, 0}, {false, IDCANCEL, 1}};
+    std::vector<CString> chosen;
+  } rows[] = {
+      {"both files, whole buffer", true, bufferSize, IDOK, 0, {first, second}},
+      {"one file, whole buffer", false, bufferSize, IDOK, 0, {first}},
+      {"one file, 12 characters", false, 12, IDCANCEL, 1, {}},
+  };
   for (const auto& row : rows) {
     // Labels any failure with the row it came from.
-    SCOPED_TRACE(row.both);
+    SCOPED_TRACE(row.name);
     MessageBoxRecorder boxes;
     ModalScript script;
     script.Then([&](CDialog& dialog) {
       const HWND list = FindControl(dialog, IDC_FILE_LIST);
-      // In the long folder the list holds [..], erste.txt and zweite.txt, so 1 and 2 are the two
-      // files.
-      ClickListItem(list, 1);
-      if (row.both) ClickListItem(list, 2, {VK_CONTROL});
+      // The clicks go by position, so the list is checked first: 1 and 2 are the two files.
+      const std::vector<CString> entries = {"[..]", "erste.txt", "zweite.txt"};
+      EXPECT_EQ(Items(list), entries);
+      EXPECT_TRUE(ClickListItem(list, 1));
+      if (row.both) {
+        EXPECT_TRUE(ClickListItem(list, 2, {VK_CONTROL}));
+      }
       Click(FindControl(dialog, IDOK));
-      if (!row.both) Click(FindControl(dialog, IDCANCEL));
+      if (row.result == IDCANCEL) {
+        // The refusal leaves the dialog open, so Cancel then ends it.
+        EXPECT_TRUE(IsVisible(dialog));
+        Click(FindControl(dialog, IDCANCEL));
+      }
     });
     // Filled to show what the dialog writes; the first byte starts an empty name.
     std::vector<char> names(static_cast<size_t>(bufferSize), '\xb0');
@@ -179,23 +228,25 @@
                      OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR,
                      "Alle Dateien (*.*)|*.*||");
     open.m_ofn.lpstrFile = names.data();
-    open.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
+    // Never more than names holds; the refused row tells the dialog less.
+    open.m_ofn.nMaxFile = static_cast<DWORD>(row.maxFile);
     open.m_ofn.lpstrInitialDir = longFolder;
-    // One file of a long name does not fit either: the dialog refuses it.
-    if (!row.both) open.m_ofn.nMaxFile = 12;
     EXPECT_EQ(open.DoModal(), row.result);
     EXPECT_EQ(boxes.count(), row.boxes);
-    if (!row.both) continue;
+    if (row.result != IDOK) continue;
     std::vector<CString> chosen;
     for (POSITION at = open.GetStartPosition(); at != nullptr;)
       chosen.push_back(open.GetNextPathName(at));
-    const std::vector<CString> expected = {longFolder + "\\erste.txt",
-                                           longFolder + "\\zweite.txt"};
-    EXPECT_EQ(chosen, expected);
-    // Both leading bytes are zero after the dialog, so the buffer holds no name, yet the positions
-    // above still gave both paths.
-    EXPECT_EQ(names[0], '\0');
-    EXPECT_EQ(names[1], '\0');
+    EXPECT_EQ(chosen, row.chosen);
+    if (row.both) {
+      // Both leading bytes are zero after the dialog, so the buffer holds no name, yet the
+      // positions above still gave both paths.
+      EXPECT_EQ(names[0], '\0');
+      EXPECT_EQ(names[1], '\0');
+    } else {
+      // One file that fits stands in the buffer as its whole path.
+      EXPECT_EQ(CString(names.data()), first);
+    }
   }
 }
 
